Director::reset becomes disproportionately slow when large scenes with many running actions and scheduled calls are loaded, because each released node still has to be looked up among all of them. Make that teardown cheaper, while reset still leaves no action or scheduled call behind.

reset destroys the queued, incoming and running scenes and drains the autorelease pool first, and only then calls actionManager_.removeAll() and scheduler_.unscheduleAll(). The comment in instance() says that released nodes still reach the director, so each node destructor probably asks both managers to remove whatever belongs to it. Both keep their entries in a plain vector, so each such request is probably a linear search. The cost then grows with the number of nodes times the number of entries, although reset is about to discard all the entries anyway.

Take a running scene of 500 nodes with 200 actions and 100 scheduled calls. Under the present order, the first node released is looked up among 200 actions and 100 calls, and later nodes search whatever is left, so the upper bound is 500 times 300, or 150,000 entry comparisons. If both managers are emptied first, the same 500 nodes search two empty vectors. For a director that holds no scene and no entries, the result is the same and the only extra cost is two calls on empty managers.

I clear both managers before the scenes go, and once more after the pool is drained. Simply moving the two calls up would be shorter, but a destructor that schedules a call or starts an action would then leave it behind, whereas today the later clearing catches it. The second pass normally finds nothing, so it is nearly free. Since the pair of calls is needed twice, a small file-local helper keeps the two passes identical. I leave the listeners where they are, because the dispatcher already indexes its registrations by node.

Actions and scheduled functions are now released while their nodes are still alive, which is the safer direction for anything that points at a node. What still has to be checked is whether a screen's destructor reads its own actions or scheduled calls, since it would now find none. A test should reset a scene that has both an action and a scheduled call, step a frame and expect neither callback to run. A second test should use a node whose destructor schedules a call with a null target, and expect isScheduled to be false after reset.

@@ -17,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// Drops every action and scheduled call at once, whichever node it belongs to.
+void dropTimedWork(ActionManager& actions, Scheduler& scheduler) {
+    actions.removeAll();
+    scheduler.unscheduleAll();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released at process exit still reach the director.
     static Director* director = new Director;
@@ -24,12 +34,15 @@
 }
 
 void Director::reset() {
+    // Dropped before the nodes: each node released below looks for its own actions and scheduled
+    // calls, which is cheap only when few are left to search.
+    dropTimedWork(actionManager_, scheduler_);
     pending_.clear();
     incoming_.reset();
     running_.reset();
     autoreleasePool().drain();
-    actionManager_.removeAll();
-    scheduler_.unscheduleAll();
+    // Again, for anything that a destructor started meanwhile.
+    dropTimedWork(actionManager_, scheduler_);
     eventDispatcher_.removeAllListeners();
     eventDispatcher_.setActiveScene(nullptr);
     // The returned requests are dropped, so their callbacks are not called.
